When a failure loses the engine's transaction, writes that arrive before the commit run in transactions of their own. They stay in the database although the commit then reports that the group was rolled back. Until the engine commits, rolls back or begins again, such writes should be refused with status 2 and a text naming the original failure. Savepoint calls in that state keep status 20 but should name that failure too. Opening a file created in the lost transaction should answer as for a file that does not exist; blocks still open on such files are closed by any open call. Retrying in a new transaction must work as it does today.

The problem is the interval between losing the engine's transaction and the engine hearing about it. NoteLostTransaction sets transaction_lost_ and stores the cause in lost_reason_, and CommitTransaction later turns that flag into status 2. The state with transaction_ false and transaction_lost_ true is therefore a normal one: CommitTransaction already has a branch for it.

BeginWrite does not know this state. It computes *own as !transaction_ and, when that is true, opens a write transaction for the single call. After a loss, transaction_ is false, so a write from the middle of a group looks exactly like a write made outside any group. Its caller ends that transaction through EndWrite, which commits it. BeginWriteAhead has the same gap: it sends BEGIN and the write lock without looking at transaction_lost_.

The header of this back end states the rule being broken: a commit after a loss answers 2, so that no part of a write group is committed alone. It covers the case where the engine retries in a new transaction. It does not hold when the engine simply carries on with its next write, because that write is committed before CommitTransaction gets a chance to report anything.

Take a group of three inserts where the second fails with a lock timeout and the engine then sends the third. Under the present lines BeginWrite sees transaction_ false, sets *own to true and begins a transaction, and the third record is committed. CommitTransaction then returns 2 with "the transaction was rolled back by an earlier failure: ". The first record is gone, the third is in the table, and the caller has been told that everything was rolled back.

With the check in place, the third write finds transaction_ false and transaction_lost_ true, and BeginWrite returns status 2 without sending any statement. If lost_reason_ holds "canceling statement due to lock timeout (update BIL_023)", the error text is the same sentence the commit uses, followed by that cause. The commit still answers 2, and now the database agrees with it.

I put the refusal in BeginWrite and BeginWriteAhead because they are where a write obtains a transaction of its own. The record calls and the SQL updates both go through them, so the rule lives in two neighbouring functions instead of in every write method. I considered refusing in EndWrite, but by then the statements have already run and taken the database's write lock, and the caller would learn of the loss only after useless work.

On refusal *own has to be false. Some SQL callers pass own to EndWrite even when BeginWrite has failed, and a true value would make EndWrite try to finish a transaction that never began. With false, EndWrite hands the status straight back. When BeginWriteTransaction itself fails, *own stays true as it is today, so that path keeps its behaviour.

The retry path must stay open. After a call answered 85 the engine begins a new transaction, and transaction_lost_ deliberately survives into it. Inside it transaction_ is true, so BeginWrite accepts writes as now, and CommitTransaction rolls everything back and answers 2. That is why both checks apply only while transaction_ is false; testing the flag alone would break the retry.

Files created by the lost transaction are the other half of the same state. The comment in NoteLostTransaction explains that they are forgotten only at the next transaction call, because a record call in progress may still hold its block. Until then MyBtrCall_OpenExt asks AttachFile, which probably still has the file in its cache, and so hands out a block for a table that the rollback removed.

An open call holds no block of an earlier file, so it can safely do the forgetting itself. Calling ForgetCreated(0) when transaction_ is false does what EndOfTransaction does at a transaction call: blocks on those files are closed and the cached entries are dropped. AttachFile then looks the file up afresh and should answer 12. If the engine's transaction is open, its created files are real and are left alone. I call it before text_error_sql_ is cleared, so a failed unlock during the closing leaves no stale text behind a successful open.

SetSavepoint and RollbackToSavepoint already refuse in this state, with 20 and the texts "no transaction" and "no savepoint". The status is part of the interface and stays. The texts mislead, though, because the engine did begin a transaction and something else ended it. Both now give the cause when the loss is why there is no transaction, and keep their old text otherwise.

CommitTransaction currently handles the loss in two branches, one with no transaction open and one with a doomed retry open, and both return the same text. Since other calls need that text as well, I move it into a small helper and test transaction_lost_ once, sending ROLLBACK only when a transaction is open. The results do not change: 2 with the cause after a loss, 0 when there was no transaction and no loss, and the normal COMMIT otherwise.

Reads are left as they are. After the loss they see only what is committed, which is the truth at that point. RollbackTransaction also needs nothing, because it is how the engine discards the group, and writes are probably accepted again straight after it; a test should confirm that.

A test should lose a transaction, for example by letting a second session hold a lock past the timeout, then send one more write and expect 2 with the cause in TextERRORSQL. After the commit answers 2, a second connection must find none of the group's records, and a fresh write must succeed. It should also cover the retry in a new transaction, whose writes are accepted and whose commit still answers 2, and an open of a file created in the lost transaction, which should give 12 while an older block on it answers 3.

@@ -68,6 +68,12 @@
     return s;
 }
 
+// What a call answers when the engine's transaction was lost before it; `reason` is the text
+// of the failure that lost it.
+std::string LostText(const std::string& reason) {
+    return "the transaction was rolled back by an earlier failure: " + reason;
+}
+
 std::string PartitionColumns(const FileSpec& s) {
     std::string cols;
     if (PartByArchive(s)) cols += "Sys_NumArc, ";
@@ -126,8 +132,10 @@
     ReleaseUnlockedAtEnd();
     transaction_lost_ = true;
     lost_reason_ = text_error_sql_;
-    // What it created is forgotten at the next transaction call: a record call in progress
-    // may still hold its block.
+    // What it created is forgotten at the next open or transaction call, not here: a record
+    // call in progress may still hold its block. Until the engine commits, rolls back or
+    // begins again, BeginWrite and BeginWriteAhead refuse the writes that follow: they belong
+    // to the group that was lost.
 }
 
 int16_t PgBridge::Settle() {
@@ -429,6 +437,10 @@
 }
 
 int16_t PgBridge::MyBtrCall_OpenExt(int16_t file_number, int16_t mode, std::string& pos_block) {
+    // Files created by a transaction lost since are gone from the database: they must not be
+    // opened from what is still remembered of them. No record call is in progress here, so
+    // their blocks can be closed. (Outside a lost transaction there are none.)
+    if (!transaction_) ForgetCreated(0);
     text_error_sql_.clear();
     if (!db_.is_open()) return Fail(Status::kInactive, "record manager not initialized");
     PgFile* fs = nullptr;
@@ -515,11 +527,21 @@
 int16_t PgBridge::BeginWrite(bool* own) {
     Wrote();
     ForgetRooms();
-    *own = !transaction_;
-    return *own ? BeginWriteTransaction() : Status::kOk;
+    *own = false;
+    if (transaction_) return Status::kOk;
+    // The engine has not been told yet that its transaction was lost: this write is part of
+    // that group, and a transaction of its own would commit it without the rest. In a new
+    // transaction of the engine it is let through, since the commit rolls that one back.
+    if (transaction_lost_) return Fail(Status::kIoError, LostText(lost_reason_));
+    *own = true;
+    return BeginWriteTransaction();
 }
 
 int16_t PgBridge::BeginWriteAhead() {
+    // As in BeginWrite: no write of a lost group is committed alone.
+    if (!transaction_ && transaction_lost_) {
+        return Fail(Status::kIoError, LostText(lost_reason_));
+    }
     if (db_.SendCommand("BEGIN") && db_.SendCommand(kWriteLock)) return Status::kOk;
     const int16_t s = Settle();
     if (db_.InTransaction()) db_.Exec("ROLLBACK");
@@ -566,21 +588,20 @@
     text_error_sql_.clear();
     if (transaction_ && !transaction_lost_) GiveBackPositions();
     Settle();
-    const std::string lost =
-        "the transaction was rolled back by an earlier failure: " + lost_reason_;
+    if (transaction_lost_) {
+        // Nothing of the group is committed: the writes after the loss were refused, or ran
+        // in a new transaction of the engine, which is rolled back here.
+        if (transaction_) db_.Exec("ROLLBACK");
+        transaction_ = false;
+        transaction_lost_ = false;
+        EndOfTransaction();
+        return Fail(Status::kIoError, LostText(lost_reason_));
+    }
     if (!transaction_) {
         EndOfTransaction();
-        if (!transaction_lost_) return Status::kOk;
-        transaction_lost_ = false;
-        return Fail(Status::kIoError, lost);
+        return Status::kOk;
     }
     transaction_ = false;
-    if (transaction_lost_) {
-        transaction_lost_ = false;
-        db_.Exec("ROLLBACK");
-        EndOfTransaction();
-        return Fail(Status::kIoError, lost);
-    }
     const PgResult r = db_.Exec("COMMIT");
     if (r.ok() && r.CmdStatus() == "COMMIT") {
         created_files_.clear();
@@ -612,7 +633,10 @@
     if (db_.Failed()) {
         if (int16_t s = Settle()) return s;
     }
-    if (!transaction_) return Fail(Status::kInactive, "no transaction");
+    if (!transaction_) {
+        return Fail(Status::kInactive,
+                    transaction_lost_ ? LostText(lost_reason_) : "no transaction");
+    }
     // Sent ahead like the inserts, without waiting: a savepoint that fails fails the
     // transaction, which the next call or the commit reports.
     const bool sent = (!savepoint_ || db_.SendCommand("RELEASE SAVEPOINT ctb_unit")) &&
@@ -629,6 +653,10 @@
 int16_t PgBridge::RollbackToSavepoint() {
     text_error_sql_.clear();
     if (int16_t s = Settle()) return s;
+    if (!transaction_ && transaction_lost_) {
+        // The savepoint went with the transaction: say what ended it.
+        return Fail(Status::kInactive, LostText(lost_reason_));
+    }
     if (!transaction_ || !savepoint_) return Fail(Status::kInactive, "no savepoint");
     Wrote();
     ForgetRooms();  // the rollback may bring back records deleted since the savepoint
